The link checks misreport or misread some Markdown. A broken link that stands after a fenced block is reported with too small a line number, and the message does not say whether the file or the heading is missing. A heading that holds inline code, a link or closing marks gets an anchor that GitHub would not give it. Relative links with a quoted title, and reference definitions, are passed over in silence. These cases should be read as GitHub reads them, failures should name the true line and the reason, and the reading itself should be tested on short texts.

The link checks rest on three helpers. `proseLines` gives the lines outside the fenced blocks, `anchors` turns the headings among them into GitHub's anchors, and `relativeLinks` collects the targets to follow. The checks are only as good as that reading, and nothing holds the reading itself to a known answer. A link that the helpers overlook looks the same as a link that resolves.

The first fault is the line number. `proseLines` returns a plain `QStringList` from which the fenced lines are already missing, and `relativeLinks` reports `i + 1`, the index in that shortened list. Take a text whose lines are "See below.", an empty line, an opening fence, `ls`, a closing fence, an empty line and then `[the guide](docs/office.md)`. The link is on line 7, but three lines have been dropped before it, so the present code reports line 4. In a guide with many command blocks the error grows with each block, and the message sends the reader to the wrong paragraph.

The second fault is in the anchors. `proseLines` removes inline code from every line, which is right for finding links and wrong for headings. GitHub drops the backticks but keeps what stands between them. For "## The `--drop_dir` option" the present code sees two blanks where the code was and makes `the--option`. The real anchor is `the---drop_dir-option`, so a correct link to that heading fails, and a link to the false anchor passes.

Two smaller heading cases go wrong in the same loop. A heading that contains a link keeps the link's target in its anchor, because only the punctuation is filtered out: "### See [the guide](office.md#removal)" becomes `see-the-guideofficemdremoval` instead of `see-the-guide`. A heading closed with marks, "## Removal ##", becomes `removal-`, because the blank before the closing marks turns into a hyphen.

The third fault is silence. The link expression requires the closing parenthesis directly after the target, so `[a](a.md "The guide")` does not match at all and its file is never looked for. A reference definition such as `[office]: docs/office.md` does not match either. Both are ordinary Markdown, and a check that promises to follow the relative links should not skip them without a word.

I fix the line number where it is lost. `proseLines` returns each line together with its number in the whole text, in a small `ProseLine` struct. The alternative is to keep the `QStringList` and put an empty string in place of every fenced line, so that the index stays right. That is shorter, but it relies on a convention that the type does not show, and the next person to filter the list would break it again. A number that travels with the line cannot drift.

The same function stops removing inline code and hands over each line as written. Only `relativeLinks` needs the code gone, so the removal moves there. `anchors` then needs no special rule for code: its character filter already leaves out backticks and keeps the letters, hyphens and underscores between them. For a link in a heading I replace the whole link by its text before the filter runs, and the heading expression takes optional closing marks and extra blanks outside the captured title. A heading that shows link syntax inside inline code would be reduced to the link's text as well, a rarity that I accept.

For the links I use two expressions, one for the form in parentheses with an optional quoted title, and one for definitions at the start of a line. The definition form allows up to three leading blanks and an angle bracket around the target, and it refuses a label that begins with a caret. Otherwise the footnote `[^1]: a.md says more` would be taken for a link to `a.md`. Both forms go through the existing filter for `://` and `mailto:`, so external targets stay out as they do today.

All three helpers take Markdown text instead of a document's name. This is what makes them testable: a case can pass a string of a few lines and needs no temporary file. The call sites read the document through `readme::text`, which returns the contents of a file by its path from the sources' top folder. The README check that collects the linked guides goes the same way, so a guide linked through a definition or with a title counts as linked there too.

The failure messages deserve the same care. The three checks in `everyLinkResolves` all print the same `where`, so a missing file and a misspelt heading look alike. Each check now adds its own reason after the position: no such file, not a Markdown file, or no such heading. The conditions themselves stay as they are, and so does their order.

The new cases come before the checks on the real documents, because a fault in the reading explains any odd result further down. The anchor cases cover punctuation, inline code, a link in a heading, closing marks, the numbering of repeated headings, and a shell comment in a block. That last one matters because `# not a heading` has exactly the form of a heading and only the fence tells them apart. `anchors` returns a `QSet`, which has no fixed order, so the test sorts its values into a `QStringList` before comparing, which also gives a readable difference on failure.

The link cases compare strings of line number and target, so a wrong line fails as plainly as a wrong target. The seven-line text above expects `7: docs/office.md`, where the present code would give 4. Others pin down two links on one line, a title, a definition on line 3 below the sentence that uses it, a footnote, a link shown in inline code beside a real link whose text is code, and a link inside a block. The footnote and the block expect an empty list.

For the real documents the stricter reading means that titled links and definitions are now followed, and that headings with code are reachable by their true anchors. The guides probably use few of these forms, and a target that is right resolves under the new reading. A link written to match a false anchor such as `the--option` would now fail, but that link is already broken for a reader on GitHub, so the failure would be deserved.

I leave the recognition of fences alone. A fence is still a line that begins with three backticks, so a block indented under a list item is treated as it is today. The sentence check looks to be built on the same convention, and changing it in one place only would make two checks disagree about what a block is. The opening comment gains a sentence saying that the reading is tested on texts of its own.

@@ -1,7 +1,8 @@
 // The README and the guides it names, as a reader follows them: every relative link leads to a file of the sources and,
 // where it names a heading, to a heading of that file (as GitHub makes its anchor); the README names every guide; a
 // command block stands between paragraphs, never in the middle of a sentence; an administrator's command is named with
-// sudo; and the README's time of the tests is the range of its measured figures.
+// sudo; and the README's time of the tests is the range of its measured figures. The reading of links and headings is
+// itself held to short texts first.
 #include "support/readme_blocks.h"
 
 #include <QFileInfo>
@@ -13,33 +14,43 @@
 
 namespace {
 
-// A document's lines outside its fenced blocks, each with its inline code removed (a path in backticks is no link).
-QStringList proseLines(const QString& document) {
-    QStringList lines;
+// A line outside the fenced blocks, as it is written, with its number in the whole text (the first is 1).
+struct ProseLine {
+    int number;
+    QString text;
+};
+
+// A Markdown text's lines outside its fenced blocks.
+QList<ProseLine> proseLines(const QString& markdown) {
+    QList<ProseLine> prose;
+    const QStringList lines = markdown.split(u'\n');
     bool fenced = false;
-    for (const QString& line : readme::text(document).split(u'\n')) {
-        if (line.startsWith(u"```"_s)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u"```"_s)) {
             fenced = !fenced;
             continue;
         }
         if (!fenced)
-            lines << QString(line).remove(QRegularExpression(u"`[^`]*`"_s));
-    }
-    return lines;
+            prose.append({int(i + 1), lines[i]});
+    }
+    return prose;
 }
 
 // The anchor GitHub gives a heading: lower case, every character but letters, digits, blanks, hyphens and underscores
-// left out, each blank a hyphen; a second heading of the same anchor gets "-1", a third "-2".
-QSet<QString> anchors(const QString& document) {
+// left out, each blank a hyphen; a second heading of the same anchor gets "-1", a third "-2". Inline code counts with
+// what stands between its backticks, a link with its text alone; the marks that may close a heading do not count.
+QSet<QString> anchors(const QString& markdown) {
     QSet<QString> found;
     QHash<QString, int> seen;
-    for (const QString& line : proseLines(document)) {
-        static const QRegularExpression heading(u"^#{1,6} (.*)$"_s);
-        const QRegularExpressionMatch m = heading.match(line);
+    static const QRegularExpression heading(u"^#{1,6} +(.*?)(?: +#+)? *$"_s);
+    static const QRegularExpression link(u"\\[([^\\]]*)\\]\\([^()]*\\)"_s);
+    for (const ProseLine& line : proseLines(markdown)) {
+        const QRegularExpressionMatch m = heading.match(line.text);
         if (!m.hasMatch())
             continue;
         QString anchor;
-        for (const QChar c : m.captured(1).toLower()) {
+        const QString title = m.captured(1).replace(link, u"\\1"_s).toLower();
+        for (const QChar c : title) {
             if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c.isMark())
                 anchor += c;
             else if (c == u' ')
@@ -56,15 +67,22 @@
     QString target;
 };
 
-QList<Link> relativeLinks(const QString& document) {
+// The relative links of a Markdown text: those in parentheses, with a quoted title or without, and the definitions of
+// reference links ("[office]: docs/office.md"; a footnote, "[^1]: ...", is none). Inline code is left out before the
+// search (a path in backticks is no link).
+QList<Link> relativeLinks(const QString& markdown) {
+    static const QRegularExpression code(u"`[^`]*`"_s);
+    static const QRegularExpression inParentheses(u"\\]\\(([^()\\s]+)(?:\\s+\"[^\"]*\")?\\)"_s);
+    static const QRegularExpression definition(u"^ {0,3}\\[(?!\\^)[^\\]]*\\]:\\s*<?([^<>\\s]+)"_s);
     QList<Link> links;
-    const QStringList lines = proseLines(document);
-    static const QRegularExpression link(u"\\]\\(([^()\\s]+)\\)"_s);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (QRegularExpressionMatchIterator it = link.globalMatch(lines[i]); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (!target.contains(u"://"_s) && !target.startsWith(u"mailto:"_s))
-                links.append({int(i + 1), target});
+    for (const ProseLine& line : proseLines(markdown)) {
+        const QString text = QString(line.text).remove(code);
+        for (const QRegularExpression* form : {&inParentheses, &definition}) {
+            for (QRegularExpressionMatchIterator it = form->globalMatch(text); it.hasNext();) {
+                const QString target = it.next().captured(1);
+                if (!target.contains(u"://"_s) && !target.startsWith(u"mailto:"_s))
+                    links.append({line.number, target});
+            }
         }
     }
     return links;
@@ -76,6 +94,52 @@
     Q_OBJECT
 
 private slots:
+    // The anchors of short texts, in the order of the alphabet.
+    void anchorsAreGitHubs_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("punctuation") << u"# The office's steps, one by one"_s
+                                     << QStringList{u"the-offices-steps-one-by-one"_s};
+        QTest::newRow("inline code") << u"## The `--drop_dir` option"_s << QStringList{u"the---drop_dir-option"_s};
+        QTest::newRow("link") << u"### See [the guide](office.md#removal)"_s << QStringList{u"see-the-guide"_s};
+        QTest::newRow("closing marks") << u"## Removal ##"_s << QStringList{u"removal"_s};
+        QTest::newRow("repeated") << u"# Steps\n## Steps\n### Steps"_s
+                                  << QStringList{u"steps"_s, u"steps-1"_s, u"steps-2"_s};
+        QTest::newRow("comment in a block") << u"# Setup\n\n```sh\n# not a heading\n```\n"_s
+                                            << QStringList{u"setup"_s};
+    }
+    void anchorsAreGitHubs() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, expected);
+        QStringList found = anchors(markdown).values();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // The relative links of short texts, each with the line it stands on in the whole text, blocks counted.
+    void linksKeepTheirLines_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after a block") << u"See below.\n\n```sh\nls\n```\n\n[the guide](docs/office.md)"_s
+                                       << QStringList{u"7: docs/office.md"_s};
+        QTest::newRow("two on a line") << u"[a](a.md) and [b](b.md#steps)"_s
+                                       << QStringList{u"1: a.md"_s, u"1: b.md#steps"_s};
+        QTest::newRow("title") << u"[a](a.md \"The guide\")"_s << QStringList{u"1: a.md"_s};
+        QTest::newRow("definition") << u"See [the guide][office].\n\n[office]: docs/office.md"_s
+                                    << QStringList{u"3: docs/office.md"_s};
+        QTest::newRow("footnote") << u"[^1]: a.md says more"_s << QStringList{};
+        QTest::newRow("inline code") << u"`[a](a.md)` and [`b.md`](b.md)"_s << QStringList{u"1: b.md"_s};
+        QTest::newRow("in a block") << u"```\n[a](a.md)\n```"_s << QStringList{};
+    }
+    void linksKeepTheirLines() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Link& link : relativeLinks(markdown))
+            found << u"%1: %2"_s.arg(link.line).arg(link.target);
+        QCOMPARE(found, expected);
+    }
+
     void everyLinkResolves_data() {
         QTest::addColumn<QString>("document");
         for (const QString& document : readme::documents())
@@ -84,24 +148,24 @@
     void everyLinkResolves() {
         QFETCH(QString, document);
         const QString folder = QFileInfo(readme::sourceRoot() + u'/' + document).path();
-        for (const Link& link : relativeLinks(document)) {
+        for (const Link& link : relativeLinks(readme::text(document))) {
             const QString where = u"%1, line %2: %3"_s.arg(document).arg(link.line).arg(link.target);
             const QString file = link.target.section(u'#', 0, 0);
             const QString anchor = link.target.section(u'#', 1);
             const QString path = file.isEmpty() ? readme::sourceRoot() + u'/' + document : folder + u'/' + file;
-            QVERIFY2(QFileInfo::exists(path), qPrintable(where));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(where + u": no such file"_s));
             if (anchor.isEmpty())
                 continue;
             const QString linked = QDir(readme::sourceRoot()).relativeFilePath(QFileInfo(path).canonicalFilePath());
-            QVERIFY2(linked.endsWith(u".md"_s), qPrintable(where));
-            QVERIFY2(anchors(linked).contains(anchor), qPrintable(where));
+            QVERIFY2(linked.endsWith(u".md"_s), qPrintable(where + u": a heading of a file that is not Markdown"_s));
+            QVERIFY2(anchors(readme::text(linked)).contains(anchor), qPrintable(where + u": no such heading"_s));
         }
     }
 
     // The README is the front page: it links every guide of the sources, and the office's steps are in a guide.
     void readmeNamesEveryGuide() {
         QSet<QString> linked;
-        for (const Link& link : relativeLinks(u"README.md"_s))
+        for (const Link& link : relativeLinks(readme::text(u"README.md"_s)))
             linked.insert(QDir::cleanPath(link.target.section(u'#', 0, 0)));
         const QStringList documents = readme::documents();
         QVERIFY(documents.contains(readme::Office));
